While recording a shortcut, the user can replace the stored one but has no way to remove it. Pressing Backspace or Delete alone only brings up the alert that a modifier is needed. Either key, pressed without a modifier during recording, should clear the stored shortcut and end the recording, so that someone who wants no system-wide shortcut can free the combination. With modifiers, both keys should behave as before.

In `keyPressed`, a key that is neither a modifier nor a bare Escape goes straight to the missing-modifier check. Backspace and Delete without a modifier are not function keys, so they end in `reject` with the text about Ctrl, Alt or Super. The only call that stores anything is at the end of the function, and it always passes `*shortcut`, a real combination. The recorder therefore never clears an entry, although `ShortcutRegistry::setShortcut` takes an optional and documents that none clears it. The `display` property is likewise documented as empty when there is no shortcut.

Backspace and Delete fit this role because, pressed alone, they cannot become a shortcut today. Giving them a meaning takes no recordable combination away from anyone. Bare Escape already means cancel, so it should stay that way. A separate clear method would need a declaration in the header and a control in the interface, while a key handled during recording needs neither. The new check has to come before the missing-modifier check, since that one would otherwise reject the key first.

Clearing needs the same steps as saving: store the value, call `refreshDisplay`, call `stopRecording`, then emit `grabProblemChanged`. The order matters, because the shortcuts are enabled again in `stopRecording` and the grab problem is only worth reading afterwards. I put the sequence into a local lambda, `store`, which takes an optional shortcut, and both paths call it. That keeps the order in one place without a new private member, and the save path performs the same calls as it does now.

Take `Qt::Key_Backspace` with modifiers 0. Today `(modifiers & kShortcutModifiers) == 0` holds and `isFunctionKey` is false, so the alert appears and the stored shortcut stays. With the new check, `store(std::nullopt)` runs, recording ends and no alert is raised. `Qt::Key_Delete` with `Qt::ControlModifier` does not match the new check, because `modifiers & kAllModifiers` is not 0, so it still goes through the later checks like any other combination. Shift+Backspace also skips the new check, and it is then rejected for lacking a real modifier, as today. Masking with `kAllModifiers` ignores the keypad modifier, so Delete on the keypad clears too.

A test should start from a stored shortcut, record, press each of the two keys alone and expect the key to be used up, an empty `display`, no alert and `isRecording` false. It should also expect the registry to return no shortcut for the name. That last check matters most for `dictation`, which has a default: the registry documents a cleared entry as an empty stored string, so it probably does not fall back to the default, but this still has to be checked. Another case should pin that Shift+Backspace raises the alert and leaves the stored shortcut alone. The comment at the top of the file lists the screening steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Records a shortcut for the registry entry named m_name. startRecording releases the dictation
  * and push-to-talk grabs, and stopRecording restores them. keyPressed screens each key in turn
- * (modifier, Escape, missing modifier, unknown key, system-reserved, push-to-talk clash) and then
- * either saves it or rejects it with an alert. Registry signals are filtered by name, so only this
- * shortcut's changes refresh the display.
+ * (modifier, Escape, Backspace or Delete, missing modifier, unknown key, system-reserved,
+ * push-to-talk clash) and then either saves it or rejects it with an alert. Backspace or Delete
+ * alone clears the stored shortcut. Registry signals are filtered by name, so only this shortcut's
+ * changes refresh the display.
  */
 #include "ui/settings/BrandedKeyRecorder.h"
 
@@ -183,6 +184,22 @@
         stopRecording();
         return true;
     }
+    // Stores the shortcut (none clears it) and ends recording. This may change whether the
+    // shortcut can be grabbed, hence grabProblemChanged after stopRecording re-enables the
+    // shortcuts.
+    const auto store = [this](const std::optional<Shortcut>& value) {
+        m_registry.setShortcut(m_name, value);
+        refreshDisplay();
+        stopRecording();
+        Q_EMIT grabProblemChanged();
+    };
+    // Backspace and Delete cannot be shortcuts on their own, so alone they clear the stored one;
+    // with a modifier they fall through like any other key.
+    const bool isClearKey = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (isClearKey && (modifiers & kAllModifiers) == 0) {
+        store(std::nullopt);
+        return true;
+    }
     // For example, Shift+A is rejected here, while F5 alone passes.
     if ((modifiers & kShortcutModifiers) == 0 && !isFunctionKey(key)) {
         reject(QStringLiteral("Shortcuts need a modifier key (Ctrl, Alt, or Super) plus another key. "
@@ -209,12 +226,7 @@
             return true;
         }
     }
-    // Saving may change whether the new shortcut can be grabbed, hence grabProblemChanged after
-    // stopRecording re-enables the shortcuts.
-    m_registry.setShortcut(m_name, *shortcut);
-    refreshDisplay();
-    stopRecording();
-    Q_EMIT grabProblemChanged();
+    store(shortcut);
     return true;
 }
 
